The https address check refuses a host that starts with a hyphen, but accepts one with a hyphen at the start of a later label or at the end of any label, such as "a.-b", "a-.b" or "a-". Such host names are malformed, so the browser is given an address it cannot usefully open. These addresses should be refused, while hosts with inner hyphens or one trailing dot stay accepted.

The present condition looks at the host as one string. It refuses an empty host, a leading '.', a leading '-' and any "..", and the loop after it refuses characters that `IsHostChar` does not accept. The hyphen rule belongs to each dot-separated label, though, and it applies to both ends of a label. `host.front() == '-'` covers only the start of the first label, so a misplaced hyphen anywhere else gets through, because '-' is an ordinary host character to the loop.

Take the host "a.-b". It is not empty, its first character is 'a', it contains no "..", and all four characters pass `IsHostChar`, so the present lines let it through. With a label check, the first label "a" is fine, the second label "-b" starts with a hyphen, and the host is refused. The host "a-" also passes today, since nothing checks its last character for a hyphen. As a single label ending in a hyphen, it is refused by the new check. `Open` passes on what counts as well formed, so for such addresses a caller will now get false and the opener will not be called.

I could add searches for ".-" and "-." and a test of the last character to the existing condition. That would work for most inputs, but it spreads one rule over several substring patterns, and "a-." is caught only because "-." happens to match the trailing dot. Walking the labels states the rule directly, and it also covers the empty-label cases that the leading '.' and ".." tests handle now. I therefore put the whole host check into one helper, `IsWellFormedHost`, next to `IsHostChar`, and keep the character loop in it over the whole host. A '@' still fails there, so "user@host" stays refused.

The trailing dot needs care. The present lines accept "a.b.", which is the fully qualified form of a name, and a plain split would see an empty label after the last dot and refuse it. The helper drops one final dot before the walk. A host of "." then becomes an empty label and is refused, as it is today through its leading dot, and "a.." becomes "a." and is refused for its empty second label, as ".." is refused today. An empty host also fails as an empty label. Inner hyphens, including doubled ones as in "a--b", are not at either end of a label and stay valid. I leave label length alone, because it is a separate question from hyphen placement.

A test should pin the refusal of "a.-b", "a-.b", "a-" and "a-.", and of "a-" followed by a port, since the host is cut at ':' before it is checked. It should also pin that "a-b.c", "a--b" and "a.b." are accepted, and that the empty host, ".", ".a", "a..b" and "a.." are still refused. The port and the rest of the address are handled after the host and need no change.

@@ -13,6 +13,23 @@
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Host characters only, in labels separated by single dots. No label is empty, and none starts or
+// ends with a hyphen: "a-b.c" passes, "a.-b" and "a-.b" do not.
+bool IsWellFormedHost(std::string_view host) {
+    for (char c : host)
+        if (!IsHostChar(c)) return false;  // also refuses "user@host", which hides the real host
+    // One dot may follow the last label (the fully qualified form, "a.b."); it opens no new label.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    for (;;) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        // An empty host, a leading dot and ".." all show up here as an empty label.
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Unreserved, sub-delimiters, ':', '@', '/', '?', '#' and '%' (a percent escape is checked apart).
@@ -40,11 +57,7 @@
     // splits into "host" and the tail ":8080/a".
     const size_t hostEnd = rest.find_first_of(":/?#");
     const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() || host.front() == '.' || host.front() == '-' ||
-        host.find("..") != std::string_view::npos)
-        return false;
-    for (char c : host)
-        if (!IsHostChar(c)) return false;  // also refuses "user@host", which hides the real host
+    if (!IsWellFormedHost(host)) return false;
     std::string_view tail = hostEnd == std::string_view::npos ? std::string_view{} : rest.substr(hostEnd);
     if (!tail.empty() && tail.front() == ':') {
         const size_t portEnd = tail.find_first_of("/?#", 1);
